ModeInfos declares the signal modesChanged(), but loading another source into an existing object never emits it. A view that has already shown mode names, suffixes or the tax folder prefix therefore keeps stale values, and a failed load that empties the list passes just as silently. load() should emit modesChanged() once whenever the modes, their order or the tax folder prefix differ from what was held before, including when a missing file clears them. Loading identical content should stay silent. Receivers must already see the complete new state, and the return value of load() must stay as it is.

The class declares modesChanged(), yet load() has two ways out and neither of them emits it. The first is the early return false when the file does not exist, and the second is the final return that reports whether m_modes holds anything. In both cases m_modes and m_taxFolderPrefix may have just been replaced or emptied, and nobody connected to the object learns of it.

This matters because the modes are used widely. The banner iterates over modes(), the tax files model returns the name of modeInfo(), and the storage derives a mode from a suffix with modeForSuffix(). Each of them gets a correct answer when it asks, but a widget that has already painted an answer has no reason to ask again. The signal is the obvious way to tell it, and load() is where the information arises.

The reach of this is limited, and I want to be honest about it. The tax case area builds a fresh ModeInfos from iniFileName(), and a new object has no connections yet, so a signal cannot help with replacing the whole object. The gain is for code that calls load() on an object that others already hold. Whether something is already connected to modesChanged() still has to be checked, because such a slot would start to run.

The simplest approach would be to emit at the end of every load(). I reject it because loading the same text twice would then announce a change that did not happen, and each receiver would rebuild its view for nothing. The signal is called modesChanged(), not loaded(), so I want it to mean that something differs.

Telling a difference requires the old state and the new state at the same time. The present code clears both members first and then appends to m_modes while it reads, so the old state is gone before the new one exists. I could copy the members at the top and compare before each return, but then both exits would need the same comparison and emission. It is cleaner to separate reading from storing. readModes() builds a LoadedModes value without touching the object, and load() compares that value, stores it and announces it in one place.

The reading rules move over unchanged. The keys are still split at commas without trimming, a section without a suffix is still dropped, and the two conversion entries still default to the key itself. The prefix is still taken before the loop, so a source that has a TaxFolderPrefix but no usable mode still leaves the prefix set while load() returns false. The code for one section becomes readMode(), which leaves readModes() with the overall flow. IniFile::getString() is not const, since it may reload the file, and so readMode() takes the document by non-const reference.

The missing file needs care. Today the members are cleared before the existence check, so that a failed load leaves nothing of an earlier source behind. In the new form readModes() returns an empty LoadedModes in that case, and load() stores it like any other result. The outcome is the same empty list and empty prefix, but the loss of the modes is now announced if there was something to lose.

For the comparison I look at every field of ModeInfo and compare exactly. The lookups ignore case, but the values they return carry the spelling of the ini, so a name that changes from "alpha" to "Alpha" is visible to a user and has to count as a change. QString::operator== treats a null string and an empty string as equal, which suits a freshly constructed object whose load finds nothing. A std::tie over the seven fields keeps the comparison short and needs nothing from the header.

Order has to count as well. When two modes share a suffix or a name, the first one in the list wins, so swapping two keys in the Modes entry can change the answer to a lookup even though the set of modes is the same. std::equal over both ranges, with both ends given, covers order and length together.

I also let a changed tax folder prefix trigger the signal, although the signal's name mentions only modes. The prefix comes from the same section in the same load, and ModeInfos has no other signal for it. Leaving it out would keep exactly the kind of silent staleness that this work is meant to remove.

The emission comes after both members are assigned, so a direct slot that calls modes() or taxFolderPrefix() sees the new state and never half of it. A slot might itself call load() again. The return value of the outer call is therefore taken from the local LoadedModes and not from m_modes, so it still describes the source which that call was given. The constructor also goes through load() and may emit, but no receiver can be connected at that point, and a sentence in its comment says so.

As an example, take an object loaded from text with Modes=A, TaxFolderPrefix=Tax and a section A with Name=Alpha and Suffix=abc. Now load() gets the same text with Name=Beta. The present code replaces the entry, returns true and stays silent, so a label showing "Alpha" remains. With the new code the tuples differ in name, the members are replaced, modesChanged() is emitted once and true is returned. Loading the Beta text again compares equal, so load() returns true without emitting.

As a second example, the same object gets load() with the path of a file that does not exist and fromString set to false. Today the list goes from one mode to none, the prefix goes from "Tax" to empty, and false is returned without notice. With the new code the result and the final state are the same, but modesChanged() is emitted once. A second load of the same missing path finds empty equal to empty and emits nothing.

A test can pin this down with a QSignalSpy on an object built from text. It should expect no signal for identical text, and one signal each for a changed name, a name changed only in case, two swapped keys, a changed prefix and a missing file. A slot that records modes() and taxFolderPrefix() during the emission should see the new values. The return values of load() should be checked alongside, because callers that ignore the signal must notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads product modes from an ini file or ini text and answers lookups on them. load() fills the
  * list that the other members search, and it drops sections without a suffix, so a stored mode has
- * both key and suffix. The single lookups go through findMode(), where a miss is a ModeInfo with
+ * both key and suffix. When the modes or the tax folder prefix differ from those held before,
+ * load() emits modesChanged(). The single lookups go through findMode(), where a miss is a ModeInfo with
  * empty strings rather than an error; callers test for that. fileFilter() and modesForFilter()
  * translate between suffix lists, file-dialog filters and mode keys.
  */
@@ -13,12 +14,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QString& modeInfosSection()
 {
     static const QString section = QStringLiteral("ModeInfos");
     return section;
+}
+
+// What one source holds: the modes in the order of the ini and the prefix that stands beside them.
+struct LoadedModes
+{
+    QList<ModeInfo> modes;
+    QString taxFolderPrefix;
+};
+
+// Compares every field exactly, unlike the lookups: callers get the values as the ini spells them,
+// so a change of letter case alone is a change too.
+bool isSameMode(const ModeInfo& left, const ModeInfo& right)
+{
+    const auto fields = [](const ModeInfo& info) {
+        return std::tie(info.mode,
+                        info.productYear,
+                        info.name,
+                        info.description,
+                        info.suffix,
+                        info.convertFromPreviousVersion,
+                        info.convertFromSameVersion);
+    };
+    return fields(left) == fields(right);
+}
+
+// The order of the modes counts, because a lookup answers with the first mode that matches.
+bool isSameContent(const LoadedModes& left, const LoadedModes& right)
+{
+    return left.taxFolderPrefix == right.taxFolderPrefix
+        && std::equal(left.modes.cbegin(), left.modes.cend(), right.modes.cbegin(), right.modes.cend(), isSameMode);
 }
 
 // The member pointer selects the field to compare, so one loop serves key, name and suffix. An
@@ -32,12 +66,59 @@
     return {};
 }
 
+// Reads the section of one mode. The suffix may come back empty; readModes() drops such a mode.
+ModeInfo readMode(IniFile& ini, const QString& key, const QString& productYear)
+{
+    ModeInfo info;
+    info.mode = key;
+    info.productYear = productYear;
+    info.name = ini.getString(key, QStringLiteral("Name"), QString());
+    info.description = ini.getString(key, QStringLiteral("Description"), QString());
+    info.suffix = ini.getString(key, QStringLiteral("Suffix"), QString());
+    // A mode without these entries names itself as the one to convert from.
+    info.convertFromPreviousVersion = ini.getString(key, QStringLiteral("ConvertFromPreviousVersion"), key);
+    info.convertFromSameVersion = ini.getString(key, QStringLiteral("ConvertFromSameVersion"), key);
+    return info;
+}
+
+// Reads a source without touching any ModeInfos object, so that load() can compare the result with
+// what it holds. A missing file gives no modes and an empty prefix.
+LoadedModes readModes(const QString& source, bool fromString)
+{
+    LoadedModes loaded;
+    if (!fromString && !QFileInfo::exists(source))
+        return loaded;
+
+    IniFile ini;
+    if (fromString)
+        ini.loadFromString(source);
+    else
+        ini.setPath(source);
+
+    // "A,,B" gives the keys A and B. The parts are not trimmed: a blank after a comma becomes part
+    // of the key and of the section name looked up below.
+    const QStringList keys = ini.getString(modeInfosSection(), QStringLiteral("Modes"), QString())
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString productYear = ini.getString(modeInfosSection(), QStringLiteral("ProductYear"), QString());
+    // Kept even when no mode follows and load() answers false.
+    loaded.taxFolderPrefix = ini.getString(modeInfosSection(), QStringLiteral("TaxFolderPrefix"), QString());
+
+    for (const QString& key : keys) {
+        const ModeInfo info = readMode(ini, key, productYear);
+        if (info.mode.isEmpty() || info.suffix.isEmpty())
+            continue;
+        loaded.modes.append(info);
+    }
+    return loaded;
+}
+
 } // namespace
 
 ModeInfos::ModeInfos(const QString& source, bool fromString, QObject* parent)
     : QObject(parent)
 {
-    // The result is dropped here; after a failed load the list of modes is empty.
+    // The result is dropped here; after a failed load the list of modes is empty. No receiver can be
+    // connected yet, so a modesChanged() from this call reaches nobody.
     load(source, fromString);
 }
 
@@ -57,41 +138,17 @@
 
 bool ModeInfos::load(const QString& source, bool fromString)
 {
-    // Cleared before the file check, so a failed load leaves no modes of an earlier source behind.
-    m_modes.clear();
-    m_taxFolderPrefix.clear();
-    if (!fromString && !QFileInfo::exists(source))
-        return false;
-
-    IniFile ini;
-    if (fromString)
-        ini.loadFromString(source);
-    else
-        ini.setPath(source);
-
-    // "A,,B" gives the keys A and B. The parts are not trimmed: a blank after a comma becomes part
-    // of the key and of the section name looked up below.
-    const QStringList keys = ini.getString(modeInfosSection(), QStringLiteral("Modes"), QString())
-                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString productYear = ini.getString(modeInfosSection(), QStringLiteral("ProductYear"), QString());
-    // Kept even when no mode follows and the result is false.
-    m_taxFolderPrefix = ini.getString(modeInfosSection(), QStringLiteral("TaxFolderPrefix"), QString());
-
-    for (const QString& key : keys) {
-        ModeInfo info;
-        info.mode = key;
-        info.productYear = productYear;
-        info.name = ini.getString(key, QStringLiteral("Name"), QString());
-        info.description = ini.getString(key, QStringLiteral("Description"), QString());
-        info.suffix = ini.getString(key, QStringLiteral("Suffix"), QString());
-        // A mode without these entries names itself as the one to convert from.
-        info.convertFromPreviousVersion = ini.getString(key, QStringLiteral("ConvertFromPreviousVersion"), key);
-        info.convertFromSameVersion = ini.getString(key, QStringLiteral("ConvertFromSameVersion"), key);
-        if (info.mode.isEmpty() || info.suffix.isEmpty())
-            continue;
-        m_modes.append(info);
-    }
-    return !m_modes.isEmpty();
+    // The result of a failed load is stored like any other, so it leaves no modes of an earlier
+    // source behind.
+    const LoadedModes loaded = readModes(source, fromString);
+    if (!isSameContent(loaded, LoadedModes{m_modes, m_taxFolderPrefix})) {
+        // Both members are set before the signal, so a receiver sees the complete new state.
+        m_modes = loaded.modes;
+        m_taxFolderPrefix = loaded.taxFolderPrefix;
+        Q_EMIT modesChanged();
+    }
+    // Not taken from m_modes: a receiver may have loaded another source in the meantime.
+    return !loaded.modes.isEmpty();
 }
 
 QList<ModeInfo> ModeInfos::modes() const
